There is no way to look at the dynamic lights on their own. ShadeFace and LightFaceVertices both add them on top of the scene lighting, so in a bright scene their contribution disappears into the caps, and a light that does not reach a face looks the same as one the face is turned away from. Please make ShadingDebugMode 4 show the dynamic lights alone in both functions. A face within reach of a light but not lit by it should stay distinguishable from a face out of reach. Shading under other mode values must not change.

Both shading paths treat the dynamic lights as the last addition to something else. ShadeFace arrives at the walk over the light list with a sum that already holds the ambient level and the current light, less the depth fade. LightFaceVertices first writes a colour from the three scene lights and then adds the same dynamic lights to it. That is right for play, but it makes the lights hard to check, because the result never says which part came from them.

The caps make this worse. ShadeFace enters the walk only while the sum is below 128, and it holds the level to 15. LightFaceVertices passes each channel through Clamp255. In a bright scene a dynamic light may therefore change nothing on screen even though it is placed correctly. The grey debug view does not help either, since the `!grey` condition in ShadeFace leaves the dynamic lights out.

ShadingDebugMode is the natural switch, because both functions already read it and the value 3 already selects a diagnostic view. I give the value 4 to the new view and write both values down where the variable is defined. A separate global would need a declaration in the header, and it would raise the question of what happens when both views are on at once. Turning off SunEnabled and setting DepthFade to zero by hand is not equivalent, because it leaves the ambient level in place and has no effect on the scene lights of the per-vertex path.

In ShadeFace I set the sum to zero just before the walk instead of making each earlier step conditional. The earlier steps then run for nothing in this view, which is harmless for a diagnostic mode, and everything that is not a dynamic light is dropped in one place. The position matters: if the reset came after the walk's condition, a scene that has already reached 128 would still skip the lights, which is exactly the case the view is meant to reveal.

As an example, take a sum of 104 before the walk, brightness 255, and one light that reaches the face with a term of 64. Today the sum becomes 168, and 168 * 127 / 1088 gives 19, which is held to 15. Without the light the same face has level 12, so the light shows only as a small step up to the cap. In the new view the sum starts at 0 and becomes 64, and the level is 7, which is the light's own share.

A light that reaches a face turned away from it adds nothing, so the face would come out at level 0, the same as a face no light reaches. Those are different faults when someone is tracking down a missing light: one concerns direction and the other concerns radius or position. I therefore note whether LightTouchesFace accepted any light, and in this view I return at least level 1 when it did. The minimum applies at low brightness too, where a small sum would otherwise be divided away to 0.

In LightFaceVertices the scene colour becomes black in this view, and the existing walk then adds the lights to it. The new branch has to stand before the amplified one, because otherwise the scene lights would come back whenever light amplification is in use. With a scene colour of 200 in each channel and a white light adding 153, a corner reads 255 today and 153 in the new view.

The reach mark for corners comes after the whole walk, not inside it, so that one light's mark is never added to the next light's colour. I do not need another flag to know which corners were reached: the scene pass leaves a non-zero `lit_from`, and the walk writes 0 to it for each corner of a face that a light touches. A corner with `lit_from` at 0 and every channel below 24 is raised to 24 in each channel. Under amplification the mark is red 24 and green 16 with no blue, which keeps the two-thirds proportion of that display.

One thing still has to be checked outside these functions. The world data has a `shading_mode` field, and if it is copied into ShadingDebugMode, a mission that carries the value 4 would now open in the debug view. I expect 4 to be unused, because the variable's declaration describes only the value 3, but a search for its writers should settle that.

Tests should pin three faces under mode 4: one lit by a dynamic light, one within reach but turned away, and one out of reach. For ShadeFace these should give the light's own level, 1 and 0, with an ambient level of 128 or more in at least one case so that the early stop is covered. The per-vertex path needs the same three cases, plus the turned-away one with light amplification in use. Repeating a lit face under modes 0 and 3 guards the existing results.

@@ -23,7 +23,8 @@
 // Shades polygons in two ways and moves the palette through the day. ShadeFace measures a face
 // against the current light, adds ambient, depth and nearby dynamic lights, and returns one
 // palette level; LightFaceVertices instead writes a colour into each projected vertex from the
-// three scene lights plus the same dynamic lights. Dynamic lights live in a fixed pool with a free
+// three scene lights plus the same dynamic lights. In ShadingDebugMode 4 both show the dynamic
+// lights alone, to check their reach and angle. Dynamic lights live in a fixed pool with a free
 // stack and a linked list of those in use, so InitLights must run before CreateLight can hand one
 // out. FirstEnvironment must set the phase starts before UpdateTimeOfDay turns GameTicks into a
 // phase and its palette set. Light amplification borrows the palette by suspending that cycle.
@@ -41,9 +42,18 @@
 int32_t Headlight = 0;
 // The depth unit of the fade in ShadeFace; zero or less turns the fade off.
 int32_t DepthFade = 100000;
+// 3 shades everything in a fixed grey light without the dynamic lights; 4 shows the dynamic lights
+// alone, without ambient level, sun, headlight, scene lights or depth fade. The functions below
+// shade normally for any other value.
 int32_t ShadingDebugMode = 0;
 
 namespace {
+
+constexpr int32_t kDynamicOnlyMode = 4;
+// The least that a face within reach of a dynamic light shows in the dynamic-only view, as a
+// palette level and as a vertex colour. Faces out of reach stay at 0.
+constexpr int32_t kReachLevel = 1;
+constexpr float kReachColour = 24.0f;
 
 struct DayPhaseRow {
     int32_t palette_set, fade_ticks;
@@ -347,11 +357,17 @@
         sum -= int32_t(q) >> 4;
         if (sum < 0) sum = 0;
     }
+    // The dynamic-only view drops everything summed so far. This comes ahead of the walk, which a
+    // bright scene would otherwise end before the first light.
+    const bool dynamic_only = ShadingDebugMode == kDynamicOnlyMode;
+    bool reached = false;
+    if (dynamic_only) sum = 0;
     // Added after the depth fade, so distance does not dim these lights. The walk stops once the
     // sum reaches 128, which makes the list order matter.
     if (DynamicLightsOn && sum < 128 && !grey) {
         for (DynamicLight* l = g_head; l && sum < 128; l = l->next) {
             if (!LightTouchesFace(face, vertices, l)) continue;
+            reached = true;
             g_light[0] = l->d.x, g_light[1] = l->d.y, g_light[2] = l->d.z;
             const int32_t f = FaceLight(face, vertices);
             if (f > 0) sum += f;
@@ -361,6 +377,9 @@
     // At brightness 255 the factor is 127, so a sum of 128 gives 16256 / 1088 = 14. The last light
     // added can carry the sum well past 128, hence the cap at 15.
     const int32_t level = sum * (brightness >> 1) / 1088;
+    // Without this, a face turned away from a light that reaches it would look the same as a face
+    // out of reach.
+    if (dynamic_only && reached && level < kReachLevel) return kReachLevel;
     return level < 1 ? 0 : level > 15 ? 15 : level;
 }
 
@@ -416,6 +435,10 @@
             float s = -N[0] + N[1] - N[2];
             s = (s > 0 ? s * 0.578f : 0) + 0.1f;
             R = G = B = Clamp255(s * 255.0f);
+        } else if (ShadingDebugMode == kDynamicOnlyMode) {
+            // Black in place of the scene lights, amplified or not; the dynamic lights are added
+            // to it below.
+            R = G = B = 0;
         } else if (amp) {
             // The three channels merge into one strength, shown as red with two thirds as much
             // green: 0.6 gives red 153 and green 102.
@@ -476,6 +499,19 @@
             }
         }
     }
+    if (ShadingDebugMode != kDynamicOnlyMode) return;
+    // Marks the corners that a light reaches but hardly lights. The scene pass leaves lit_from
+    // above 0 and the walk over the lights sets it to 0, so 0 means that a light touched the face.
+    for (int32_t i = 0; i < n; ++i) {
+        ProjectedVertex* out = list[i];
+        if (!out || out->lit_from != 0) continue;
+        if (out->red >= kReachColour || out->green >= kReachColour || out->blue >= kReachColour)
+            continue;
+        // Amplified, the mark keeps to red with two thirds as much green.
+        out->red = kReachColour;
+        out->green = amp ? kReachColour / 1.5f : kReachColour;
+        out->blue = amp ? 0.0f : kReachColour;
+    }
 }
 
 // ---- Time of day -------------------------------------------------------------------------
